The INI tests check values, but they leave part of what `TIniFile` promises its callers unchecked. Nothing calls `SectionExists`, `ValueExists` or `ResolvePath`. No test shows that pending writes can be read before saving, that a successful save leaves nothing pending, that saving without changes leaves the disk alone, or that a failed save can be repeated. A regression in any of these could lose a user's settings or overwrite another program's changes unnoticed. Please extend the suite to cover them, keeping every existing check and leaving the library itself as it is.

`TIniFile` offers more than typed reads and writes. It answers whether a section or a value exists, says whether changes are pending, resolves a bare name to a path, and promises that `UpdateFile` does nothing when there are no changes. The present checks concentrate on the values that come back and on the bytes that reach the file. The other promises stand in `settings/IniFiles.h` with at most a partial test to hold them.

The existence queries are the clearest gap. `ReadsByPrivateProfileRules` shows that `Nowhere` gives the default "d", but a default says little about existence. A caller who passes "d" cannot tell a missing key from a key whose text is "d", and `ValueExists` is there to separate the two. If it always returned true, every present check would still pass.

The `Bad=12abc` entry makes a useful example. `ReadInteger("Cache", "Bad", 7)` gives 7, because the text is not a number and the default is used. The key is still in the file, so `ValueExists("Cache", "Bad")` has to be true. Today only the first half is checked. I want both halves side by side, because a change that derived existence from a successful conversion would be an easy mistake.

The same sample file has a damaged header, `[Cache`, followed by `Path=/not/here`. The present check only shows that this path does not end up in `Cache`. The header's rule says that damaged lines are ignored on reading, so the key belongs to the section that is still open, which is `GpsInterface`. Reading `/not/here` from there pins where the key goes, not merely where it does not go.

For the negative cases I prefer a small file of its own to more entries in the long sample. It holds a line before any section, a commented header, an unclosed header, a commented key and a line without an equals sign. Each of them must leave the queries false. It also places an `[Empty]` section directly before `[Cache]`, so a key search that runs past its own section finds `Path` under the wrong name and fails. I do not ask whether `[Empty]` itself exists: the header does not say whether a section without keys counts, and a test should not settle that by accident.

Pending changes are the second gap. The header says that writes change the copy in memory and that `UpdateFile` saves it. `WritesInPlaceAndKeepsOtherLines` reads only after saving, through a second object, so it cannot tell that apart from a class that writes to disk at once, nor from one whose reads miss what has just been written. The new case starts from `Path=/old`, writes `/new`, and reads both sides before saving: the object must give `/new` while the file still holds `/old`.

After a successful save, `Modified` must be false. The existing writing test calls `UpdateFile` as its last step before the object goes away and never asks. If the dirty flag stayed set, the destructor would save the same content a second time, and the final bytes would look the same. I therefore add the check on both sides of the save there, and also in the new pending case.

The harm of a stale flag shows when something else writes the file in between. Suppose the object saves `Path=/mine` and another program then stores `Path=/theirs`. The header's wording, nothing when there are none, means that a second `UpdateFile` and the destructor must both leave `/theirs` in place. With a flag that is never cleared, the file would go back to `/mine`, and no present check would notice. The new case reads the file after the second `UpdateFile` and once more after the object is gone, so each route is held separately.

The other form of an idle save is a file that does not exist yet. Opening a missing file, reading a default and saving must not create it. For a bare name this extends to the folder: the header says the configuration folder is created on the first write. In the configuration test I call `UpdateFile` before the first write and require that `cfg` is still absent. The later check that the file appears after the write then shows that the folder comes at the right moment.

`ResolvePath` is public and static, yet the constructor probably is its only exercise so far. With `XDG_CONFIG_HOME` set, a bare `BSV32.INI` must resolve to the name that `FileName` reports. With the variable unset, it must land under the home folder. A path that already names its directory must come back as it is. I test that with an absolute path only, because the header does not say whether a relative path with a directory is made absolute.

An unreadable file deserves one more statement. The mode 000 file on disk holds `Path=/kept`, but the object could not read it, so `ValueExists` must be false, in step with the default that `ReadString` gives. After the refused `UpdateFile` the change must still count as pending. A caller that asks `Modified` would otherwise believe that the settings were stored.

That leads to repeating a failed save. The header ties the refusal to try again to the destructor, not to `UpdateFile`, so a caller who removes the cause should be able to save. I use a readable but write-protected file for this, because a file that could not be read at all is never to be replaced, and that is a different rule. The file starts with `Path=/old`; the first save throws and leaves it so; once its owner may write again, the second save must store `/new` and `Count=3`, and nothing stays pending.

This case needs `NoFileOverride`, since root would write the protected file anyway, and it skips with a message where the system refuses, as the neighbouring cases do. I end that guard's scope before the second save, so that the retry runs with the ordinary rights of the test process and only the failure depends on the guard. The object lives outside the scope, because the same pending changes have to survive both attempts.

I considered checking the queries through a stub or a separate test file, but the fixture already provides a temporary folder with `Write` and `Read`, and real files are what these promises are about. The only helper I need is `Exists`, because `Read` throws on a missing file. Expected bytes follow forms the suite already fixes: a new key at the end of its section, and a blank line before a new one. For a file created from nothing I compare only through a later write, not its bytes, since its line ending is not something I want to assume.

@@ -1,5 +1,5 @@
-// The INI reader and writer: private-profile rules, damaged lines, atomic
-// saving and the configuration folder.
+// The INI reader and writer: private-profile rules, damaged lines, what
+// exists, pending changes, atomic saving and the configuration folder.
 #include "base/Errors.h"
 #include "base/TextCodec.h"
 #include "settings/IniFiles.h"
@@ -29,6 +29,7 @@
         f.write(bytes);
     }
     std::string Read(const std::string &path) { return ReadFileBytes(path); }
+    bool Exists(const std::string &path) const { return QFile::exists(QString::fromStdString(path)); }
 };
 
 } // namespace
@@ -65,7 +66,45 @@
     EXPECT_TRUE(ini.ReadBool("Cache", "Bad", true));
     EXPECT_EQ(ini.ReadInteger("Cache", "Nul", 3), 3);
     EXPECT_EQ(ini.ReadString("Nowhere", "x", "d"), "d");
+    // A value that is no number exists all the same.
+    EXPECT_TRUE(ini.ValueExists("Cache", "Bad"));
+    EXPECT_TRUE(ini.ValueExists("gpsinterface", "BAUD"));
+    EXPECT_TRUE(ini.SectionExists("GPSINTERFACE"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "x"));
+    EXPECT_FALSE(ini.ValueExists("", "orphan"));
+    // The damaged header opens nothing: the key after it stays in the section before.
+    EXPECT_EQ(ini.ReadString("GpsInterface", "Path", "none"), "/not/here");
     EXPECT_FALSE(ini.Modified());
+}
+
+// What exists is what reading finds: a key in its own section, under names
+// that match without regard to case. Comments, damaged lines and lines
+// before the first section hold nothing.
+TEST_F(IniFileTest, ExistenceFollowsTheReadingRules)
+{
+    const std::string p = Path("exists.ini");
+    Write(p, "orphan=1\n"
+             "; [Notes]\n"
+             "[Damaged\n"
+             "[Empty]\n"
+             "[Cache]\n"
+             ";Hidden=1\n"
+             "no equals here\n"
+             "Path=/srv/charts\n"
+             "[GpsInterface]\n"
+             "Baud=4800\n");
+    TIniFile ini(p);
+    EXPECT_TRUE(ini.SectionExists("CACHE"));
+    EXPECT_TRUE(ini.ValueExists("cache", "PATH"));
+    EXPECT_FALSE(ini.SectionExists("Notes"));
+    EXPECT_FALSE(ini.SectionExists("Damaged"));
+    EXPECT_FALSE(ini.ValueExists("Cache", "orphan"));
+    EXPECT_FALSE(ini.ValueExists("Cache", "Hidden"));
+    EXPECT_FALSE(ini.ValueExists("Cache", "no equals here"));
+    // The keys of the next section are not its own.
+    EXPECT_FALSE(ini.ValueExists("Empty", "Path"));
+    EXPECT_FALSE(ini.ValueExists("Cache", "Baud"));
 }
 
 // An INI file saved by an editor that starts UTF-8 files with a byte-order
@@ -89,13 +128,18 @@
         ini.WriteBool("GpsInterface", "ComOpen", true);
         ini.WriteBool("New", "PlotPos", false);         // new section at the end
         ini.WriteString("Cache", "Multi", "a\nb");      // a line break cannot split the value
-        ini.UpdateFile();
+        EXPECT_TRUE(ini.Modified());
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(Read(p), "; my comment\n[Cache]\nPath=/new\nOther=1\nCount=3\nMulti=a b\n\n"
                        "[GpsInterface]\nBaud=4800\nComOpen=1\n\n[New]\nPlotPos=0\n");
     TIniFile again(p);
     EXPECT_EQ(again.ReadInteger("Cache", "Count", 0), 3);
     EXPECT_FALSE(again.ReadBool("New", "PlotPos", true));
+    EXPECT_EQ(again.ReadString("Cache", "Multi", "none"), "a b");
+    EXPECT_TRUE(again.SectionExists("new"));
+    EXPECT_TRUE(again.ValueExists("GpsInterface", "ComOpen"));
 }
 
 TEST_F(IniFileTest, NonAsciiValuesRoundTrip)
@@ -111,6 +155,56 @@
     EXPECT_EQ(ini.ReadString("Cache", "Greek", ""), "θάλασσα");
 }
 
+// A write changes the copy in memory, which reading sees at once; the file
+// changes when it is saved, and then nothing is pending.
+TEST_F(IniFileTest, PendingChangesAreReadBeforeTheyAreSaved)
+{
+    const std::string p = Path("pending.ini");
+    Write(p, "[Cache]\nPath=/old\n");
+    TIniFile ini(p);
+    EXPECT_FALSE(ini.SectionExists("GpsInterface"));
+    EXPECT_FALSE(ini.ValueExists("Cache", "Count"));
+    ini.WriteString("Cache", "Path", "/new");
+    ini.WriteInteger("Cache", "Count", 3);
+    ini.WriteBool("GpsInterface", "ComOpen", true);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("Cache", "Path", "none"), "/new");
+    EXPECT_EQ(ini.ReadInteger("Cache", "Count", 0), 3);
+    EXPECT_TRUE(ini.SectionExists("GpsInterface"));
+    EXPECT_TRUE(ini.ReadBool("gpsinterface", "comopen", false));
+    EXPECT_EQ(Read(p), "[Cache]\nPath=/old\n");
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Read(p), "[Cache]\nPath=/new\nCount=3\n\n[GpsInterface]\nComOpen=1\n");
+}
+
+// Without changes neither UpdateFile nor the destructor touches the disk: a
+// missing file stays missing, and what another program wrote stays.
+TEST_F(IniFileTest, SavingWithoutChangesLeavesTheDiskAlone)
+{
+    const std::string p = Path("idle.ini");
+    {
+        TIniFile ini(p);
+        EXPECT_EQ(ini.ReadString("Cache", "Path", "none"), "none");
+        ini.UpdateFile();
+        EXPECT_FALSE(Exists(p));
+    }
+    EXPECT_FALSE(Exists(p));
+
+    const std::string theirs = "[Cache]\nPath=/theirs\n";
+    {
+        TIniFile ini(p);
+        ini.WriteString("Cache", "Path", "/mine");
+        ini.UpdateFile();
+        EXPECT_TRUE(Exists(p));
+        EXPECT_FALSE(ini.Modified());
+        Write(p, QByteArray::fromStdString(theirs));
+        ini.UpdateFile();
+        EXPECT_EQ(Read(p), theirs);
+    }
+    EXPECT_EQ(Read(p), theirs);
+}
+
 TEST_F(IniFileTest, NameWithoutDirectoryLivesInConfigFolder)
 {
     const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
@@ -118,13 +212,18 @@
     {
         TIniFile ini("BSV32.INI");
         EXPECT_EQ(ini.FileName(), Path("cfg") + "/brisavant/BSV32.INI");
+        EXPECT_EQ(TIniFile::ResolvePath("BSV32.INI"), ini.FileName());
+        EXPECT_EQ(TIniFile::ResolvePath(Path("BSV32.INI")), Path("BSV32.INI")); // names its directory
         EXPECT_EQ(ini.ReadInteger("GpsInterface", "Baud", 4800), 4800); // missing file: defaults
+        ini.UpdateFile();
+        EXPECT_FALSE(Exists(Path("cfg"))); // the folder waits for the first write
         ini.WriteInteger("GpsInterface", "Baud", 19200);
     } // the destructor saves, creating the folder
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("cfg/brisavant/BSV32.INI")));
     // Unset, or relative (which the XDG rules call invalid): under the home folder.
     const std::string underHome = qgetenv("HOME").toStdString() + "/.config/brisavant";
     qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(TIniFile::ResolvePath("BSV32.INI"), underHome + "/BSV32.INI");
     EXPECT_EQ(TIniFile::ConfigFolder(), underHome);
     qputenv("XDG_CONFIG_HOME", "rel/cfg");
     EXPECT_EQ(TIniFile::ConfigFolder(), underHome);
@@ -152,8 +251,10 @@
             GTEST_SKIP() << "this system lets the tests read a file of mode 000";
         TIniFile other(locked);
         EXPECT_EQ(other.ReadString("Cache", "Path", "d"), "d");
+        EXPECT_FALSE(other.ValueExists("Cache", "Path"));
         other.WriteString("Cache", "Path", "/x");
         EXPECT_THROW(other.UpdateFile(), InOutError);
+        EXPECT_TRUE(other.Modified());
     }
     QFile::setPermissions(QString::fromStdString(locked), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Read(locked), "[Cache]\nPath=/kept\n");
@@ -182,6 +283,32 @@
     SetSettingsErrorHandler(nullptr);
     EXPECT_EQ(reports, QStringList{QString::fromStdString("Settings not saved: Cannot write " + p + ": Not a directory")});
     EXPECT_EQ(Read(Path("sub")), "a file where the folder should be");
+}
+
+// A failed UpdateFile can be repeated once its cause is gone: the changes
+// are still pending and reach the file then.
+TEST_F(IniFileTest, AFailedSaveCanBeRepeated)
+{
+    const std::string p = Path("retry.ini");
+    const QString name = QString::fromStdString(p);
+    Write(p, "[Cache]\nPath=/old\n");
+    TIniFile ini(p);
+    ini.WriteString("Cache", "Path", "/new");
+    ini.WriteInteger("Cache", "Count", 3);
+    QFile::setPermissions(name, QFile::ReadOwner);
+    {
+        bsv::test::NoFileOverride asUser;
+        if (!asUser.Works())
+            GTEST_SKIP() << "this system lets the tests write a read-only file";
+        EXPECT_THROW(ini.UpdateFile(), InOutError);
+    }
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(Read(p), "[Cache]\nPath=/old\n");
+
+    QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Read(p), "[Cache]\nPath=/new\nCount=3\n");
 }
 
 // Saving replaces the INI file and nothing beside it: the user's files whose
